A caller that tracks kernel drops through ReceiveCounted can miss the end of a burst. A dropped count arrives only with a later datagram, so if the receive buffer overflows and nothing more comes in, the caller drains the queue, gets a time-out and still holds the old count. Once the queue is found empty, the count should include those last drops wherever the kernel can tell. This matters because a search that lost answers should not look complete. The time-out itself must stay as it is, and sockets that did not ask for drop counting must see no difference.

ReceiveCounted learns about drops from one source, the SO_RXQ_OVFL control message that arrives with a datagram. When recvmsg fails, the function returns at once, before the loop over the control messages, and dropped keeps whatever value the caller passed in. With EAGAIN that is reasonable on its face, because there is no datagram and therefore no control message to read.

The trouble is when the kernel takes the number. Linux stamps each datagram with the socket's drop total at the moment the datagram is queued, not at the moment it is read. Datagrams that are dropped because the buffer is full come after everything already queued, so none of the queued ones can mention them. Only a datagram that is queued later carries the higher total, and at the end of a burst there may be no such datagram.

Suppose the buffer has room for 200 datagrams and 260 arrive before the first read. The 200 queued ones were all stamped while the total was 0, and Linux attaches no control message for a total of 0. Under the present lines the caller makes 200 successful calls, then gets ETIMEDOUT on the next one, and dropped is still 0. With the new lines the first 200 calls behave the same, and the call that finds the queue empty still fails with ETIMEDOUT but sets dropped to 60.

Discovery uses this pair of calls, CountDroppedDatagrams and then ReceiveCounted with a kernelDrops variable, and answers to a search probably come in exactly this shape: many at once, then silence. A tail of lost answers is therefore the likely case there and not a curiosity. I still have to check that discovery looks at kernelDrops after the time-out and not only after a successful receive.

The kernel can be asked directly. SO_MEMINFO returns an array of the socket's memory figures, and its SK_MEMINFO_DROPS entry is the same running total that SO_RXQ_OVFL stamps on datagrams. Since the two sources share a counter, the value can simply replace dropped, as the control message already does, and nothing has to be added up. I put the query in a small helper, DropsOnceDrained, that returns an optional, so "no report" stays distinct from a number.

I considered asking for SO_MEMINFO on every call and giving up the control message. That would lose the count on kernels that have SO_RXQ_OVFL but not the newer option, and it would cost extra system calls for each datagram. Asking only after EAGAIN costs two getsockopt calls per drained queue and leaves the successful path alone. Where the headers lack SO_MEMINFO, the helper compiles to an empty answer, and where the running kernel refuses it, getsockopt fails and the answer is empty as well.

There is a race to respect. Between the recvmsg that finds nothing and the query, a new burst may arrive, fill the buffer and overflow it. Say the total was 30 before and is 50 now. Reporting 50 at that point would be followed by a datagram stamped with 30, and the caller would see the count go down, which is nasty for anyone who subtracts successive values in unsigned arithmetic. The same array has SK_MEMINFO_RMEM_ALLOC, the memory held by queued datagrams, so the helper reports nothing unless that entry is 0. The caller then reads the new datagrams first, and the next empty queue brings the total.

Keeping the larger of the old and new values would also hide such a step back, but it changes what happens when a caller reuses one variable for a second socket: a total of 50 from the first socket would mask a total of 3 from the second. The present code overwrites the variable, and I want to keep that.

A total of 0 needs a decision too. The control message is absent in that case, so dropped is left as it was, and the declared contract says the same for any call where the kernel reports no count. The helper therefore treats 0 as no report. This also covers a kernel that fills in fewer entries than the headers define, because the array starts zeroed and a missing drop entry reads as 0.

SO_MEMINFO works on any socket, whether or not CountDroppedDatagrams was called. Without a check, a caller that never asked for counting would start to see dropped change. The helper first reads SO_RXQ_OVFL back with getsockopt and stops if it is off, so the existing switch governs both sources. That also keeps the ignored result in CountDroppedDatagrams sound: if the kernel refuses the option, it reads back as off or cannot be read, and no count appears.

The error path needs care with errno, since the getsockopt calls can overwrite it. The new branch returns every failure other than EAGAIN before making another system call, so those failures keep their number. After the query it returns a literal ETIMEDOUT and does not consult errno again. The comment on the control message loop should also say that the copied total dates from the queueing of the datagram, because that explains why the empty-queue branch exists.

A test should shrink SO_RCVBUF on a loopback receiver, call CountDroppedDatagrams, send far more datagrams than fit, and drain with ReceiveCounted until it reports errors::kTimedOut. On a kernel with SO_MEMINFO, dropped plus the number received should then equal the number sent, provided that every send succeeded. Two companions are worth having: the same flood without CountDroppedDatagrams, where dropped keeps its starting value, and an empty socket with counting on, where a starting value such as 7 is still 7 after the time-out.

@@ -2,14 +2,24 @@
  * Implements Socket and PollOnce on POSIX calls. Sockets are opened and accepted with
  * SOCK_NONBLOCK and SOCK_CLOEXEC, so every wait happens in poll rather than inside a call. Most
  * calls retry when EINTR interrupts them. Failures carry errno in the socket category, and
- * datagram receives use MSG_TRUNC so that an over-long datagram fails with EMSGSIZE.
+ * datagram receives use MSG_TRUNC so that an over-long datagram fails with EMSGSIZE. The kernel's
+ * count of dropped datagrams comes with the datagrams themselves and, where the system offers
+ * SO_MEMINFO, from the socket once its queue is empty.
  */
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+// Names the entries of the array that SO_MEMINFO fills in.
+#ifdef SO_MEMINFO
+#include <linux/sock_diag.h>
+#endif
+
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/message_posix.h"
 #include "platform/socket.h"
@@ -151,12 +161,46 @@
   return received;
 }
 
+#ifdef SO_RXQ_OVFL
+// The kernel's running total of datagrams dropped on the socket, asked of the socket itself after
+// a receive has found nothing. Each datagram carries the total of the moment it was queued, so
+// drops that follow the last queued datagram appear in no control message. Returns nothing when
+// there is no total to report; may change errno.
+std::optional<uint32_t> DropsOnceDrained(int handle) {
+#ifdef SO_MEMINFO
+  // SO_MEMINFO answers for any socket, but only one prepared by CountDroppedDatagrams is meant to
+  // report drops.
+  int counting = 0;
+  socklen_t length = sizeof counting;
+  if (getsockopt(handle, SOL_SOCKET, SO_RXQ_OVFL, &counting, &length) < 0 || counting == 0)
+    return std::nullopt;
+
+  // Zeroed first, so an entry that the running kernel does not fill in reads as 0.
+  std::array<uint32_t, SK_MEMINFO_VARS> memory{};
+  length = sizeof memory;
+  if (getsockopt(handle, SOL_SOCKET, SO_MEMINFO, memory.data(), &length) < 0)
+    return std::nullopt;
+
+  // Datagrams may have arrived since the receive. The totals they carry can be lower than this
+  // one, and the caller must not see the count go down, so they are left to be read first.
+  if (memory[SK_MEMINFO_RMEM_ALLOC] != 0) return std::nullopt;
+  // A total of 0 is no report, just as the kernel attaches no control message for it.
+  if (memory[SK_MEMINFO_DROPS] == 0) return std::nullopt;
+  return memory[SK_MEMINFO_DROPS];
+#else
+  (void)handle;
+  return std::nullopt;
+#endif
+}
+#endif
+
 }  // namespace
 
 void Socket::CountDroppedDatagrams() {
 #ifdef SO_RXQ_OVFL
   // The result is ignored: where the kernel refuses the option, ReceiveCounted simply finds no
-  // count.
+  // count. The option is also the switch for the total read from an empty queue, so a socket
+  // without it reports no drops either way.
   static_cast<void>(SetOption(SOL_SOCKET, SO_RXQ_OVFL, 1));
 #endif
 }
@@ -173,9 +217,15 @@
                                           MSG_TRUNC | MSG_DONTWAIT, message);
   // EAGAIN, meaning no datagram is waiting, is reported as ETIMEDOUT; any other failure keeps its
   // errno.
-  if (received < 0) return Failure(SocketError(errno == EAGAIN ? ETIMEDOUT : errno));
+  if (received < 0) {
+    if (errno != EAGAIN) return Failure(SocketError(errno));
+    // With the queue empty, the drops after the last datagram can be told as well.
+    if (const std::optional<uint32_t> total = DropsOnceDrained(handle_)) dropped = *total;
+    return Failure(SocketError(ETIMEDOUT));
+  }
   // The counter is copied over dropped rather than added to it, because the kernel's count is a
-  // running total.
+  // running total. It dates from when this datagram was queued; later drops show up with a later
+  // datagram or once the queue is empty.
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header))
     if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SO_RXQ_OVFL)
       std::memcpy(&dropped, CMSG_DATA(header), sizeof dropped);
